When a network GPS source vanishes while data we sent it is still unacknowledged, keep-alive stays silent and reads keep finding nothing for many minutes. Such a peer should be noticed within about 30 seconds, like an idle one, so that reading fails promptly.

Today `connectBefore` calls `keepAlive` on a connected socket. Its constants give a first probe after 10 s of silence, further probes every 5 s, and an end after 4 unanswered ones. That covers a connection with nothing in flight. Linux sends no keep-alive probes while sent data is unacknowledged, though. It retransmits that data instead, and with the default retry count it gives up only after about a quarter of an hour. The GPS reader writes `gpsdWatchCommand` after opening a stream, so a peer can vanish in exactly that state.

The system has a socket option for this case, `TCP_USER_TIMEOUT`, which limits how long sent data may stay unacknowledged. It comes from `netinet/tcp.h`, as `TCP_KEEPIDLE` does. The alternative is to time the silence in the reading code, but a live receiver may have nothing to send for a while, and only the TCP layer knows whether the peer still acknowledges. I derive the limit from the three keep-alive constants, so that both ways of noticing a dead peer stay in step when one of them is tuned.

Suppose the peer loses power just as the command goes out. Under the present lines the connection stays up for roughly fifteen minutes, and reads probably report idle throughout. With the limit, 1000 * (10 + 5 * 4) gives 30000 ms, after which the system ends the connection with a time-out error and the next read can fail. If the peer vanishes with nothing in flight, the time is 10 + 4 * 5 = 30 s before and after.

There are two side effects. With this option set, Linux uses the limit instead of the probe count to end an idle connection, which is why the two must agree. A live peer that leaves its receive window closed for 30 s while we have data queued is also dropped, which is acceptable for a source that takes only a short command. The result of `setsockopt` is ignored: if the option is refused, the connection still works as it does now. A test can read the option back from an open stream with `getsockopt` and expect 30000; checking the behaviour itself needs a network that drops packets.

@@ -54,6 +54,20 @@
 constexpr int keepAliveIntervalSeconds = 5;
 constexpr int keepAliveProbes = 4;
 
+// Keep-alive is silent while sent data is unacknowledged: the system then only
+// repeats the data, by default for about a quarter of an hour. This limit ends
+// the connection after the time that keep-alive takes in all, so a peer that
+// vanished just then is noticed as soon as an idle one. Once it is set, the
+// system goes by it instead of keepAliveProbes for an idle connection too, so
+// the two must come to the same time.
+constexpr unsigned int unacknowledgedMilliseconds =
+    1000 * (keepAliveIdleSeconds + keepAliveIntervalSeconds * keepAliveProbes);
+
+void limitUnacknowledged(int socket) {
+    setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMilliseconds,
+               sizeof unacknowledgedMilliseconds);
+}
+
 void keepAlive(int socket) {
     const int on = 1;
     setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
@@ -77,6 +91,7 @@
         return -1;
     }
     keepAlive(socket);
+    limitUnacknowledged(socket);
     return socket;
 }
 
